The sandbox tests check request totals in only some places. The Domain.List total and the time site's total are not checked at all, although clients' tests may rely on those numbers. Where the IPv6 HTTP-DNS test does read totals, an action with no requests throws instead of showing a plain mismatch. Please check the totals in the API, HTTP-DNS and time site tests, and have an action without requests read as zero there. Also cover resetting the counters from code: totals and the request log start afresh, while the provider's records keep their changes.

The sandbox counts requests per action in Counters, a map from the action name to a total. The IPv6 test reads it with sandbox.counters().at("httpdns6") and sandbox.counters().at("httpdns"). The HTTPS, IPv4 HTTP-DNS and time site tests compare replies at the places I want to extend, but they say nothing about what was counted. A server that answered correctly and counted wrongly would get past those places.

The use of at() is the second weakness. If the sandbox stopped counting IPv6 requests, the key would be absent, and at() would throw std::out_of_range before EXPECT_EQ had anything to compare. GoogleTest would report an exception, not "expected 4, got 0", and the rest of the test body would be skipped. For a check about totals, the actual total is the most useful thing a failure can show.

So I want a small fixture helper, counted(action), that looks the action up and returns 0 when it has no entry. It belongs next to has_ipv6_endpoint(), because it needs the fixture's sandbox member and several tests will use it. It takes a copy of the counters into a local first, since counters() returns the map by value and the iterator from find() must refer to one living map. Calling find() and end() on two separate temporaries would be undefined behaviour.

I considered using operator[] on a local copy, which also gives 0 for a missing key. That needs a non-const map in every test and inserts an entry merely by reading. I also considered comparing the whole map everywhere. That is stricter, but in the HTTPS test it would tie the check to more than the one action it is about. I keep the whole-map comparison for a single test where the set of requests is fully under control.

Take the IPv6 test as an example. With four requests on that endpoint, at("httpdns6") gives 4 and counted("httpdns6") gives 4, so the check is exactly as strict as before. With a missing entry, the present line throws, while the new line compares 0 with 4 and fails as an ordinary expectation. In both situations the test still fails when it should.

In the HTTPS test, the natural place is right after the request that trusts the other sandbox's CA. That transfer fails during the TLS handshake, so it must not appear in the Domain.List total. Only the two verified requests should count, which gives 2, and the API log should hold two entries as well. The second sandbox received no request, so its counters must be empty, which also shows that two running sandboxes keep separate totals. I place this ahead of the unknown-action request, because whether an unknown action is counted is not documented, and I do not want to fix that behaviour by accident.

The IPv4 HTTP-DNS test makes six requests, among them one for an unknown name, one without clientip and one answered with the fixed reply. The total should therefore be 6, because the counter is about requests received, not about the form of the answer. The httpdns6 total should be 0 there, which is precisely the case where a missing entry has to read as zero. The time site test sends one HEAD and one GET, and both belong to the documented "time" counter, so I expect 2.

The reset needs a test of its own. SandboxServer documents reset_counters() as zeroing the counters and forgetting the API requests. The test sends one request of each kind except the IPv6 one, which depends on the machine. Before the reset, the map should hold exactly five entries with the value 1, and api_requests() should hold 3, since HTTP-DNS and time requests are not API requests.

After the reset, every one of those five actions must read 0 and the API log must be empty. I check the zeros through counted() because the documentation promises zeroed totals, not absent keys, and the helper accepts either representation. One further dns() call must then give httpdns a total of 1 and leave Domain.List at 0, which shows that counting resumes from zero and does not continue from the old value. The record that Record.Modify changed must still have its new value, because a reset concerns the bookkeeping and not the provider's data.

The Record.Modify request in that test leaves out the line fields. RecordChange describes absent line fields as keeping the record's line, so the change should be accepted and its value stored. No new include is needed, since the sandbox header already brings in the map and the integer type. The checks follow from the documented behaviour of the server, so no server code has to change with them.

@@ -50,6 +50,13 @@
     // A zero IPv6 port means the sandbox opened no IPv6 endpoint, which these tests treat as a
     // machine without a ::1 loopback.
     bool has_ipv6_endpoint() const { return sandbox.dns6_port() != 0; }
+    // The requests counted for one action since the start or the last reset. An action without an
+    // entry reads as 0, so a missing count fails a comparison instead of throwing.
+    std::uint64_t counted(const std::string& action) const {
+        const Counters counters = sandbox.counters();
+        const auto entry = counters.find(action);
+        return entry == counters.end() ? 0 : entry->second;
+    }
     SandboxServer sandbox;
 };
 
@@ -74,6 +81,11 @@
     EXPECT_FALSE(http_request("POST", "https://" + sandbox.api_host() + "/Domain.List", credential,
                               other.ca_file())
                      .transferred);
+    // Only the two verified requests count. The one that failed its handshake never reached the
+    // API, and the other sandbox keeps totals of its own.
+    EXPECT_EQ(counted("Domain.List"), 2u);
+    EXPECT_EQ(sandbox.api_requests().size(), 2u);
+    EXPECT_TRUE(other.counters().empty());
     // An unknown action gets HTTP 404 rather than a JSON error code.
     EXPECT_EQ(api("Nope.List", credential).status, 404);
 }
@@ -113,6 +125,10 @@
     // Clearing the fixed reply and setting an empty address brings back the echo of the real peer.
     sandbox.set_public_address("");
     EXPECT_EQ(dns(), "203.0.113.80;203.0.113.81|127.0.0.1");
+    // All six requests count, whatever they asked for and however they were answered. None of them
+    // is taken for an IPv6 request.
+    EXPECT_EQ(counted("httpdns"), 6u);
+    EXPECT_EQ(counted("httpdns6"), 0u);
 }
 
 TEST_F(Sandbox, HttpDnsOnIpv6LoopbackReportsItsOwnClientAddress) {
@@ -135,8 +151,8 @@
     EXPECT_EQ(dns6(), "203.0.113.80;203.0.113.81|2001:db8::77");
     // httpdns6 counts all four IPv6 requests above, including the one answered with the fixed
     // reply. httpdns counts only the two IPv4 requests made in this test.
-    EXPECT_EQ(sandbox.counters().at("httpdns6"), 4u);
-    EXPECT_EQ(sandbox.counters().at("httpdns"), 2u);
+    EXPECT_EQ(counted("httpdns6"), 4u);
+    EXPECT_EQ(counted("httpdns"), 2u);
     // The IPv6 endpoint listens on ::1 only.
     EXPECT_FALSE(
         http_request("GET", "http://127.0.0.1:" + std::to_string(sandbox.dns6_port()) + "/d")
@@ -159,6 +175,36 @@
     const testing::HttpReply get = http_request("GET", url + "any/path");
     EXPECT_NE(get.headers.find("Date: Tue, 08 Dec 2026 00:30:00 GMT\r\n"), std::string::npos);
     EXPECT_FALSE(get.body.empty());
+    // The HEAD and the GET add to the same counter.
+    EXPECT_EQ(counted("time"), 2u);
+}
+
+// One request of each kind, apart from the IPv6 one that not every machine can make.
+TEST_F(Sandbox, ResetStartsTheCountsAgainAndKeepsTheRecords) {
+    api("Domain.List", credential + "&format=json");
+    api("Record.List", credential + "&format=json&domain_id=1001");
+    api("Record.Modify", credential +
+                             "&format=json&domain_id=1001&record_id=5001&sub_domain=www"
+                             "&value=203.0.113.77&record_type=A");
+    dns();
+    http_request("HEAD", sandbox.time_url());
+    const Counters expected = {
+        {"Domain.List", 1}, {"Record.List", 1}, {"Record.Modify", 1}, {"httpdns", 1}, {"time", 1}};
+    EXPECT_EQ(sandbox.counters(), expected);
+    // The request log holds the API requests only.
+    EXPECT_EQ(sandbox.api_requests().size(), 3u);
+
+    sandbox.reset_counters();
+    for (const auto& entry : expected) {
+        EXPECT_EQ(counted(entry.first), 0u) << entry.first;
+    }
+    EXPECT_TRUE(sandbox.api_requests().empty());
+    // The provider's data is not part of the reset.
+    EXPECT_EQ(sandbox.records(1001)->front().value, "203.0.113.77");
+    // Counting goes on from zero.
+    dns();
+    EXPECT_EQ(counted("httpdns"), 1u);
+    EXPECT_EQ(counted("Domain.List"), 0u);
 }
 
 TEST_F(Sandbox, ControlInterfaceSteersAndReports) {
